The warranty card's QR code is only half checked for records opened in edit mode. The test for a record opened from the list compares just the beginning of the text, the record number and the customer. Wrong dates or a missing shop name would therefore go unnoticed. No check covers the code after an edited record is saved, although that is the card a customer receives after a correction.

Check the complete code in edit mode, including after repeated saves of one record, and check that edit mode with no record chosen gives no code. Program behaviour stays unchanged.

The check after N11Click uses startsWith on the QRCode text. It pins the record number and the customer line and accepts whatever follows. The comment at the top of the file promises more: it names the record edited in edit mode and the shop's name from the company profile. For a record opened from the list, neither the two dates nor the shop line is held by that assertion.

Take a record stored under number 1. Under the present lines, a code that holds only the number line and the customer line passes, and so does one whose purchase date and warranty end are swapped. With the new comparison, the text also has to continue with 购机日期：2025-06-01, 过保日期：2026-06-01 and the 商家 line, and it has to end there. A swapped pair of dates then fails, and QCOMPARE prints both texts.

To compare dates I need to know them. The Sale struct in the fixture defaults to a purchase ten days ago and a warranty end 355 days ahead, both computed from the current date. I could format those members as they are, but fixed dates make a failure message readable and the same on every day. So the record earlier gets 2025-06-01 and 2026-06-01 before InsertSale runs. The warranty end may lie in the past when the test runs. That should not matter, because the list is probably filled with every customer at that point, and the code text has no line about expiry.

The expected text is needed in several places, so I build it in one small static function, CodeText, from the number, the customer and the two dates. The shop name is read back from AC_Company through TestEnv::Scalar. The test itself has written that row, so this is the test's own data and not an answer from the dialog. Passing the shop as another argument would also work, but it would repeat a value that the database of the environment already holds.

The second gap is saving in edit mode. TFrmInputInfo documents that SaveSaleRecord writes the row of SetRecordId in edit mode, and that the card's texts are the boxes as they stand. A card printed after a correction should therefore carry the old number with the new values. I add a separate slot, codeOfAnEditedRecord, instead of lengthening the existing one, because that one is about opening a record through the manager and this one needs no manager at all.

The new slot constructs its own TFrmInputInfo on the stack and does not ask FrmInputInfo() for the shared dialog. The existing test deletes the shared dialog at its end, and I do not want the new case to depend on how that function makes another one. The constructor is public and takes no required argument. The dialog is declared after the TestEnv, so it is destroyed while the database connection still exists.

The order of calls matters. ClearEntry and SetAddMode(false) come first, then the boxes and dates are set, and the code is read before any SetRecordId. A dialog in edit mode without a record has no number, so the code must be empty even though the customer, the address and both dates are filled in. After that, SetRecordId names the stored row and the save goes through. With number 1, the code then reads 1, the new customer, 2026-04-02 and 2027-04-02.

I save twice on purpose. The second save changes only the warranty end, to 2029-04-02, and it has to succeed without SetRecordId being called again. The dialog must therefore remember the row version that its own first save produced, or it would refuse the second save as a change from another desk. The code has to keep its number and show the new end. A final query compares max(id) with the record's id, so a save that inserted a new row instead of updating the old one would fail there.

I leave one case out: what the code shows while an edit is typed but not yet saved. The header's wording suggests that it follows the boxes, but whether the code should already carry unsaved values is a decision about the program, not something for this test to settle. The file's opening comment gains the point about saved values, so that it still describes what is checked. ScriptedDialogs stays in force in the new slot, so an unexpected question fails it as it does in the existing one.

@@ -1,6 +1,7 @@
 // The QR code text the entry dialog gives the warranty card: none before the
 // record is saved, the record's number once it is, the record edited in
-// edit mode, and the shop's name from the company profile.
+// edit mode (with its new values once they are saved), and the shop's name
+// from the company profile.
 #include "SaleListModel.h"
 #include "SalesFixture.h"
 #include "ScriptedDialogs.h"
@@ -18,7 +19,18 @@
 private slots:
     void initTestCase();
     void codeOfTheShownRecord();
+    void codeOfAnEditedRecord();
 };
+
+// The whole code text expected for a record, with the shop's name as the
+// test stored it in the company profile.
+static QString CodeText(const TestEnv& env, qint64 id, const QString& customer, const QDate& buyDate,
+                        const QDate& warrantyEnd)
+{
+    return QStringLiteral("保修档案编号：%1\n客户：%2\n购机日期：%3\n过保日期：%4\n商家：%5")
+        .arg(QString::number(id), customer, buyDate.toString(Qt::ISODate),
+             warrantyEnd.toString(Qt::ISODate), env.Scalar("select name from AC_Company").toString());
+}
 
 void TestCardCode::initTestCase()
 {
@@ -37,6 +49,8 @@
                         {QStringLiteral("岚石电脑商行"), QStringLiteral("中关村")}));
     Sale earlier;
     earlier.name = QStringLiteral("钱二");
+    earlier.buy = QDate(2025, 6, 1);
+    earlier.over = QDate(2026, 6, 1);
     const qint64 earlierId = InsertSale(earlier);
     QVERIFY(earlierId > 0);
 
@@ -67,12 +81,46 @@
     auto* list = manager->findChild<QTableView*>("ListView1");
     list->selectRow(0);
     manager->N11Click();
-    QVERIFY(dialog->FillWarrantyCard()->QRCode.startsWith(
-        QStringLiteral("保修档案编号：%1\n客户：钱二\n").arg(earlierId)));
+    QCOMPARE(dialog->FillWarrantyCard()->QRCode,
+             CodeText(env, earlierId, earlier.name, earlier.buy, earlier.over));
     QVERIFY(!dialogs.Failed());
     delete dialog;
     delete manager;
 }
 
+void TestCardCode::codeOfAnEditedRecord()
+{
+    TestEnv env;
+    QVERIFY2(env.IsValid(), qPrintable(env.Error()));
+    ScriptedDialogs dialogs;
+    QVERIFY(ExecCommand("delete from AC_Company"));
+    QVERIFY(ExecCommand("insert into AC_Company (name, addr) values (?, ?)",
+                        {QStringLiteral("测试商行"), QStringLiteral("测试地址")}));
+    const qint64 id = InsertSale(Sale());
+    QVERIFY(id > 0);
+
+    const QString customer = QStringLiteral("客户甲");
+    const QDate buyDate(2026, 4, 2);
+    TFrmInputInfo dialog;
+    dialog.ClearEntry();
+    dialog.SetAddMode(false);
+    dialog.findChild<QLineEdit*>("EUser")->setText(customer);
+    dialog.findChild<QLineEdit*>("EAddr")->setText(QStringLiteral("新地址"));
+    dialog.SetDates(buyDate, QDate(2027, 4, 2));
+    // Edit mode without a record: there is no number to print.
+    QCOMPARE(dialog.FillWarrantyCard()->QRCode, QString());
+
+    dialog.SetRecordId(id);
+    QVERIFY(dialog.SaveSaleRecord());
+    QCOMPARE(dialog.FillWarrantyCard()->QRCode, CodeText(env, id, customer, buyDate, QDate(2027, 4, 2)));
+    // A longer warranty saved next: the same number with the new end.
+    dialog.SetDates(buyDate, QDate(2029, 4, 2));
+    QVERIFY(dialog.SaveSaleRecord());
+    QCOMPARE(dialog.FillWarrantyCard()->QRCode, CodeText(env, id, customer, buyDate, QDate(2029, 4, 2)));
+    // Both saves wrote the record itself, not a new row.
+    QCOMPARE(env.Scalar("select max(id) from SaleInfo").toLongLong(), id);
+    QVERIFY(!dialogs.Failed());
+}
+
 QTEST_MAIN(TestCardCode)
 #include "tst_cardcode.moc"
